A cluster run keeps the whole guide k-mer table in memory until the run ends, although only the assignment of reads to guides looks anything up in it. Filing the reads by locus, clustering, consensus and output therefore all run with that table still allocated, and with large guide sets the memory is missing where those phases need it. The table should be released as soon as the reads are assigned, before they are filed. The order of the checks, the error messages, the log lines, the return values and the outputs must stay as they are.

KivRunner builds `guides` with GetGuideInfo as a local constant of the function body. Its last use is the call of AssignReadToGuide, yet it is destroyed only when KivRunner returns. FileReadsByLocus and RunClusterPhases both come after that last use, so filing, clustering, consensus and the writing of the outputs all happen while the table is still allocated. Nothing is computed wrongly; the cause is just that the scope of the variable is much wider than its use.

The table is not small by design. GuideInfo holds `kmerToGuide`, one entry for each canonical k-mer that occurs in exactly one guide record, so it grows with the guide sequence. The code right after the assignment is already careful about memory: the runner passes the assigned reads to FileReadsByLocus with std::move so that the list is freed on return, and RunClusterPhases empties `loci` once the reads are copied into their clusters. Filing is also a moment when two copies of the reads exist together, so the guide table should be gone before filing starts, and not merely before clustering.

I have to be sure that nothing later points into the table. A ReadInfo keeps the guide group and the second guide as std::string values, and its hit counts as plain numbers. The off-target groups are a set of strings of their own. The assigned reads and that set are all that the rest of the run needs, so both can outlive `guides` safely.

The clearest way to end the lifetime is a function that owns the table: RunAssignmentPhases takes the settings, learns the guides, assigns the reads and returns. An inner block in KivRunner would also work, but the reads and the off-target groups would have to be declared empty above it and filled inside it. Clearing the map by hand is weaker still: `guides` would have to lose its const, and clearing a hash table does not necessarily give its buckets back. With a function, the release follows from the scope, and a later change cannot easily extend it by accident.

Two results have to leave that function, so I return them in a small struct, AssignedReads, with the off-target groups and the reads. The case without any guide record needs a third outcome, because KivRunner must return 1 there without going on. A std::optional around the struct covers it: it is empty after the ERROR line, and KivRunner turns that into its return value. An empty list of reads could not serve as the signal, because a run in which no read matches a guide is valid today and goes on to the cluster phases.

The order of the steps matters, because a run with two faults reports the one that is met first. I therefore keep the present sequence inside the function: the guide table, then the off-target list, then the test for an empty `nameToGuide`, then the warning about unmatched groups, then CheckIndexedReadFiles, then the assignment. Reading the off-target list before the guides would find a bad list sooner, but it would change which error such a run shows, and that is a separate decision. Exceptions still pass through to the caller of KivRunner as they do now.

One detail would change silently if I only moved the code. NUVORA_LOG_ERROR passes `__func__` to the log message, so "No guide sequences found." would be logged under the name of the new function. The logging library has NUVORA_LOG_AS for code that logs on behalf of the phase it was split out of, so I use it with "KivRunner" and level ERROR. The function name given to the logger then stays the same; only the source line number differs.

Take one guide of 2000 bases that is not compressed, with a k-mer size of 24. It has 2000 - 24 + 1 = 1977 windows, so the table holds at most 1977 entries. Today those entries are still allocated when RunClusterPhases runs; afterwards they are freed before FileReadsByLocus is called. The saving is trivial for one guide, but it scales with the guide set. For a guide input without records, both versions log "No guide sequences found." and return 1, and neither reaches the assignment.

The allocator may keep the freed memory inside the process, so the resident size need not drop at once, but the later phases can reuse it. That makes a memory measurement a poor unit test. Tests should instead pin down what must not move: return value 1 and the unchanged ERROR text, with KivRunner as the function, for a guide input without records; the off-target list still reaching the cluster filters; and identical output files for a normal run.

@@ -1,7 +1,12 @@
 #include "nuvora/cluster/KivRunner.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "logging/LogLevel.h"
 #include "logging/LogMessage.h"
 #include "nuvora/cluster/ClusterModel.h"
 #include "nuvora/cluster/ClusterOutput.h"
@@ -18,10 +23,40 @@
 namespace Selvo {
 namespace {
 
+/// What the guide and read phases hand on to the rest of the run.
+struct AssignedReads {
+    std::unordered_set<std::string> offTargetGroups;
+    std::vector<ReadInfo> reads;
+};
+
 /// The settings hold 1 to 32, so the k-mer library's byte holds all of it.
 uint8_t KmerSizeByte(const KivSettings& settings)
 {
     return static_cast<uint8_t>(settings.kmerSize);
+}
+
+/// Learns the guide loci and assigns the reads to them. Only the assignment
+/// needs the guide table, so the table ends with this function, before the
+/// reads are filed and clustered. Returns nothing after an ERROR line when
+/// the guide input holds no record.
+std::optional<AssignedReads> RunAssignmentPhases(const KivSettings& settings)
+{
+    const auto guides = GetGuideInfo(settings.guideInput, KmerSizeByte(settings), settings.noHpc);
+    AssignedReads assigned;
+    assigned.offTargetGroups = ReadOffTargetGroups(settings.offTargetGroups);
+    if (guides.nameToGuide.empty()) {
+        NUVORA_LOG_AS("KivRunner", Logging::LogLevel::ERROR) << "No guide sequences found.";
+        return std::nullopt;
+    }
+    WarnUnmatchedOffTargetGroups(assigned.offTargetGroups, guides, settings.offTargetGroups);
+
+    // Indexes and read formats the later phases need are checked now, not
+    // after every read has been assigned.
+    CheckIndexedReadFiles(settings.readInput, !settings.skipConsensus);
+
+    assigned.reads = AssignReadToGuide(guides, settings.readInput, settings.noHpc,
+                                       KmerSizeByte(settings), settings.numThreads);
+    return assigned;
 }
 
 }  // namespace
@@ -49,23 +84,11 @@
     CheckInputFiles(settings.readInput, "Read");
     CheckIndexedNames(settings.guideInput);
 
-    const auto guides = GetGuideInfo(settings.guideInput, KmerSizeByte(settings), settings.noHpc);
-    const auto offTargetGroups = ReadOffTargetGroups(settings.offTargetGroups);
-    if (guides.nameToGuide.empty()) {
-        NUVORA_LOG_ERROR << "No guide sequences found.";
-        return 1;
-    }
-    WarnUnmatchedOffTargetGroups(offTargetGroups, guides, settings.offTargetGroups);
+    auto assigned = RunAssignmentPhases(settings);
+    if (!assigned) return 1;
+    auto loci = FileReadsByLocus(std::move(assigned->reads));
 
-    // Indexes and read formats the later phases need are checked now, not
-    // after every read has been assigned.
-    CheckIndexedReadFiles(settings.readInput, !settings.skipConsensus);
-
-    auto assigned = AssignReadToGuide(guides, settings.readInput, settings.noHpc,
-                                      KmerSizeByte(settings), settings.numThreads);
-    auto loci = FileReadsByLocus(std::move(assigned));
-
-    if (RunClusterPhases(settings, offTargetGroups, loci) != 0) return 1;
+    if (RunClusterPhases(settings, assigned->offTargetGroups, loci) != 0) return 1;
 
     NUVORA_LOG_INFO << "tovra finished without error. Goodbye.\n";
     return 0;
